The snapshot tests save into an in-memory sink that accepts every byte, so they never see what a full disk does to a save. Check that writing the engine part of a Standard or Deep result reports a write failure when the sink refuses bytes, early or late.

`MemorySink::Write` appends whatever it is given and returns true, so no save made through it can meet a refusal. The `snap::Sink` contract is all `cb` bytes or false, and `WriteEngine` is documented to answer `WriteStatus::WriteFailed` when the sink refuses bytes. That answer matters because the caller commits the file only when everything was written; a refusal that went unnoticed would leave a truncated snapshot under its final name. Stopping a save part way already has a test, but a refused write does not.

I give `MemorySink` a limit, `cbRoom`, instead of writing a second sink class that always fails. An always-failing sink would only exercise the first write, while the more likely mistake is an unchecked result further on, in a table or in the last entry. The limit defaults to `SIZE_MAX`, so a sink that does not set it accepts what it accepts today. A write that does not fit is refused whole, which matches the contract. The comparison subtracts the bytes already held from `cbRoom`, so it cannot overflow, and a write that fits exactly is accepted.

The test first saves without a limit to learn the size of the engine part, which avoids repeating the format's arithmetic. It then saves again with no room, half the room, one byte too little and exactly enough. If the part took 1000 bytes, the present sink would accept all of them in every case. With `cbRoom` at 999, the write that would reach byte 1000 returns false and the save must report `WriteFailed`; at 1000 it must report `Ok`. The exact fit shows that the limit itself is not what fails the shorter cases.

I run this for both Standard and Deep, because the writer stores a Deep result as hits and a Standard one as the block-record file, node table and block index, so the last bytes probably come from different code. The failure message carries the mode and the room, since the loop would otherwise hide which case broke.

@@ -29,7 +29,9 @@
 class MemorySink : public snap::Sink {
 public:
     Bytes bytes;
+    std::size_t cbRoom = SIZE_MAX;  // a write that does not fit is refused whole
     bool Write(const void* p, std::size_t cb) override {
+        if (cb > cbRoom - bytes.size()) return false;
         const auto* b = static_cast<const std::uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + cb);
         return true;
@@ -570,6 +572,26 @@
     EXPECT_EQ(r.status, snap::WriteStatus::Stopped);
 }
 
+// A sink that runs out of room, as a full disk does, fails the save whether the first
+// bytes or the last are refused; with exactly the room needed the save succeeds.
+TEST(SnapshotWrite, RefusedBytesAreReported) {
+    for (Form form : {Form::Standard, Form::Deep}) {
+        SavedScan saved;
+        ASSERT_TRUE(saved.Make(form));
+        const auto mode = static_cast<std::int32_t>(form);
+        MemorySink whole;
+        ASSERT_TRUE(snap::WriteEngine(saved.scan.s.e, mode, whole).ok());
+        const std::size_t cb = whole.bytes.size();
+        for (std::size_t cbRoom : {std::size_t{0}, cb / 2, cb - 1, cb}) {
+            MemorySink sink;
+            sink.cbRoom = cbRoom;
+            const snap::WriteResult r = snap::WriteEngine(saved.scan.s.e, mode, sink);
+            EXPECT_EQ(r.status, cbRoom < cb ? snap::WriteStatus::WriteFailed : snap::WriteStatus::Ok)
+                << "mode " << mode << ", room for " << cbRoom << " of " << cb;
+        }
+    }
+}
+
 // A Standard result whose block-record file is gone cannot be saved.
 TEST(SnapshotWrite, IndexFormNeedsTheBlockRecordFile) {
     SavedScan saved;
